The table-driven Locations test does more work with each case it replays. To check one case it copies every box recorded since the test began, twice, and it searches the wizard's widgets again for each entry it clears from the list. The cost of a case should depend on that case alone, so that the table can grow cheaply. Every existing check must stay as strict as it is now.

The loop over OverlapCases calls boxes.Boxes() twice per case: once to compute before, and once after the add to fill shown. Boxes() returns its vector by value, so each call copies the caption and text of everything recorded so far, although the checks only read the records from before onwards. Since earlier cases stay recorded, the copying grows with the number of boxes already shown, and over the whole table it grows roughly with the square of that number. The emptying loop repeats work too. Each list() call is a findChild by name through the wizard, and the loop makes one such call for every count() and one for every takeItem(0).

Take a case that asks two questions when two boxes are already recorded and two folders are left in the list. Today the emptying loop makes five lookups: three for count() and two for takeItem. Boxes() then copies two records to learn that before is 2, and four more after the add, in order to compare two. With the new lines there is one lookup, followed by clear(), and only the two new boxes are stored. The size check still compares 2 with 2, and the captions and texts are compared in the same order.

BoxResponder already offers what is needed. BeforeAnswering runs a hook with each box before it is answered, so the test can keep just the caption and text as each box appears. I prefer this to keeping the old total in a variable between cases, because the copy after the add would still carry the whole history. Emptying the responder's own record would need a new member in its header, which is more than this test justifies. For the list, QListWidget::clear() deletes the items directly, so it still bypasses the Remove button and its questions, as the present comment requires.

The hook writes into a vector, so lifetime matters. A local vector would dangle if an ASSERT left the test early and a box appeared during teardown. I therefore make the vector a fixture member and take the hook off in the fixture's destructor, which runs before that member and the base class's boxes and windows are destroyed. An empty hook is the state the responder starts in, so removing it this way is safe. The hook runs on the thread that shows the box, and the questions are asked while the add runs, so the vector needs no lock.

The vector has to be cleared after the listed folders are set up and before the chosen one is added, which is exactly where before is taken now. That keeps the meaning of the count: only boxes from the add under test are compared. The assertions on the listed folders, the resulting list, the number of boxes and each caption and text all stay, so the existing table already pins the behaviour and no timing check is needed.

@@ -80,23 +80,35 @@
 protected:
     // The list only exists from step 2, so each test starts there.
     LocationsTest() { Click("cmdNext"); }
+    // The hook writes to shown, so it goes before shown does, however the test ended.
+    ~LocationsTest() override { boxes.BeforeAnswering({}); }
+
+    // From now on each box is also kept in shown, which a test may empty between steps. Unlike
+    // boxes.Boxes(), reading it does not copy every box since the test began.
+    void WatchBoxes()
+    {
+        boxes.BeforeAnswering([this](const RecordedBox& box) { shown.push_back({box.caption, box.text}); });
+    }
 
     TframeSources& sources() { return wizard.frameSources(); }
     QListWidget* list() { return Control<QListWidget>("lstbLocations"); }
+
+    std::vector<Shown> shown;
 };
 
 TEST_F(LocationsTest, ANewFolderIsRefusedListedOrMakesRoomAsTheRulesSay)
 {
+    WatchBoxes();
     for (const OverlapCase& test : OverlapCases) {
         SCOPED_TRACE(test.name);
-        // Items are taken and deleted directly, so each case starts empty without passing through
-        // the Remove button or its questions.
-        while (list()->count() > 0)
-            delete list()->takeItem(0);
+        // The list is cleared directly, so each case starts empty without passing through the
+        // Remove button or its questions.
+        list()->clear();
         for (const std::string& folder : test.listed)
             AddLocation(folder);
         ASSERT_EQ(sources().Locations(), test.listed);
-        const std::size_t before = boxes.Boxes().size();
+        // Only the boxes of the add below are compared, not those of earlier cases.
+        shown.clear();
         // Answers are queued before the add, because the questions are asked while the add runs.
         for (int answer : test.answers)
             boxes.Answer(answer);
@@ -104,12 +116,10 @@
         AddLocation(test.chosen);
 
         EXPECT_EQ(sources().Locations(), test.after);
-        const std::vector<RecordedBox> shown = boxes.Boxes();
-        // Boxes from earlier cases stay recorded, so only those since before are compared.
-        ASSERT_EQ(shown.size() - before, test.boxes.size());
+        ASSERT_EQ(shown.size(), test.boxes.size());
         for (std::size_t i = 0; i < test.boxes.size(); ++i) {
-            EXPECT_EQ(shown[before + i].caption, test.boxes[i].caption);
-            EXPECT_EQ(shown[before + i].text, test.boxes[i].text);
+            EXPECT_EQ(shown[i].caption, test.boxes[i].caption);
+            EXPECT_EQ(shown[i].text, test.boxes[i].text);
         }
     }
 }
